The step tests check position, message and clock, but the result that stepPlayer returns is thrown away, so a step reported as the wrong kind of outcome passes unnoticed. The wall is also tried only on the left side, for a free Player and for one who wins the roll.

Please have the tests cover the reported outcome of a made, stuck, refused and wall-stopped step. They should also cover the wall in all four directions, a refusal for each limb other than the feet, and a lost roll or a lying limb beside the wall. The game's behaviour stays as it is.

The fixture's step() is a void function. It loads the dice script, calls stepPlayer and drops whatever comes back. stepPlayer returns an ActionOutcome, and its header gives each value a meaning: Succeeded for a step that is made, Failed for a held Player who stays stuck, Refused for a Player lying on the mat or one who gets loose only to meet the wall, and None when the wall stops a Player no one holds. As long as the helper discards that value, a test that goes through it cannot hold stepPlayer to this contract.

The value matters most where the text says little. In the free wall case, the Player at (1, 5) steps left, stays there, keeps "earlier text" and spends nothing. If stepPlayer returned Refused instead of None, those three expectations would still hold. The game reports the outcome alongside the message precisely so that no one has to read the result back from the text, so I want the tests to notice a wrong one.

The smallest useful change is to let step() return what stepPlayer returns. I considered storing the last outcome in a fixture member, but a member can be read after a later step and then describes the wrong one. With a return value, the expectation sits on the same line as the move it is about. A call that ignores the result still compiles, so I can add the check where it says something and leave other calls as they are.

For the existing cases the expected values follow from the contract. The four direction cases expect Succeeded, the roll of 30 expects Failed, the roll of 31 expects Succeeded, and the roll of 99 into the wall expects Refused. The last one is the least obvious: the Player wins the roll, yet the step is not made. Without an explicit check it could easily be confused with Failed or None.

A concrete example is a held Player at (10, 12) who steps back with a scripted 30. Today the test reads the stuck message, the unchanged cell and a clock of 0, and it would accept an outcome of Refused. With the new expectation only Failed passes. I also check that rollsDrawn is 1 there, so that the loss is tied to the one scripted roll and not to a further unscripted one.

The second gap is the walls. The free case uses only the left wall, and so does the case of the Player who breaks loose. A step that handled x at the left edge but ignored the mat in the other three directions would go unnoticed by them. The direction table already lists the four moves, so it is the natural thing to drive a wall test with.

At present that table is local to one test and holds absolute target cells, such as 9, 12 for Left, which only make sense from a start at (10, 12). I turn these into dx and dy and move the table to namespace scope as kDirections. The first test then expects 10 + c.dx and 12 + c.dy. For Left that is still (9, 12) and for Forwards still (10, 11), so the change of form weakens nothing.

For the wall positions I prefer to ask the mat rather than write down more edge coordinates. The new test starts from kPlayerStart and follows dx and dy until the next cell is blocked, then places the Player on that last floor cell and steps. The existing case at (1, 5) stays with its literal numbers, so one wall is still pinned independently of the mat's data.

A search like that must not run off the grid if a wall is ever missing. wallAt therefore reads the cell with at(). Going forwards from column 10 past row 0 gives cellAt(10, -1), which is -10 and becomes a huge index after the cast, so at() throws and the test fails. Going right past column 19 would run on into the following rows, but the index still grows until it passes the last cell. Either way the loop ends.

The third gap is the lying check. lyingLimb is documented as finding the first limb other than the feet that lies on the mat, so each of the other ten limbs should refuse a step. I lay them down one at a time, expect Refused and the message with that limb's own name, and raise the limb again before the next one. Raising it matters, because otherwise the lowest id would be named every time. The feet are skipped because they are the documented exception.

The last gap is the order of the checks beside a wall. The fixture's comment says that a lying limb comes first, then the hold, and the wall last. Winning the roll at the wall shows only that the wall is still checked after a win. It does not show that a loss there is reported as a loss, nor that a lying limb is still named when the next cell is blocked.

The new case uses the Player at (1, 12) and the Enemy at (1, 11) with the same grip. A step left with 30 should end in Failed and the stuck message, after exactly one roll. Then the Neck goes down on the mat, and the same step should be Refused with the Neck named. If the wall were tested first, the losing roll would bring a different outcome or text. Position and clock are checked at the end, since neither attempt moves the Player.

I leave the StepTried event alone. Its record has from and to cells, but what they hold for a step that is not made still has to be checked, and the returned outcome already answers the question here. The expectations rest on the documented contract and on the order stated in the fixture's comment, so they should probably all hold with stepPlayer as it stands. If one fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -13,11 +13,16 @@
 // so a test names the roll that a held Player will draw. Together the cases fix the order of the
 // checks: a limb on the mat refuses the step before any roll, a hold then asks for a winning roll,
 // and the wall is met last. Time passes only for a step that really moves the Player, and expectAt
-// checks that x, y and the cell number stay in agreement.
+// checks that x, y and the cell number stay in agreement. step() hands on the outcome, which tells
+// the ways a step can end apart even where no message is written.
 struct Stepping : ActionFixture {
-    void step(StepDirection direction, const std::vector<int>& rolls = {}) {
+    ActionOutcome step(StepDirection direction, const std::vector<int>& rolls = {}) {
         dice::scriptRolls(game.dice, rolls);
-        stepPlayer(game, direction);
+        return stepPlayer(game, direction);
+    }
+    // at() throws off the grid, so a search for a wall that isn't there fails instead of running on.
+    bool wallAt(int x, int y) const {
+        return game.mat.cells.at(static_cast<std::size_t>(cellAt(x, y))).blocked != 0;
     }
     void expectAt(int x, int y) {
         EXPECT_EQ(game.player.x, x);
@@ -26,28 +31,31 @@
     }
 };
 
+// A direction, the change of x and y it makes, and what the Player is told.
 struct DirectionCase {
     StepDirection direction;
-    int x;
-    int y;
+    int dx;
+    int dy;
     const char* message;
 };
 
+constexpr DirectionCase kDirections[] = {
+    {StepDirection::Left, -1, 0, "You moved left"},
+    {StepDirection::Right, 1, 0, "You moved right"},
+    {StepDirection::Back, 0, 1, "You moved back"},
+    {StepDirection::Forwards, 0, -1, "You moved forwards"},
+};
+
 TEST_F(Stepping, EachDirectionMovesOneCellAndCostsTen) {
-    const DirectionCase cases[] = {
-        {StepDirection::Left, 9, 12, "You moved left"},
-        {StepDirection::Right, 11, 12, "You moved right"},
-        {StepDirection::Back, 10, 13, "You moved back"},
-        {StepDirection::Forwards, 10, 11, "You moved forwards"},  // onto the Enemy's cell
-    };
-    for (const DirectionCase& c : cases) {
+    // The step forwards leads onto the Enemy's cell, which doesn't stop it.
+    for (const DirectionCase& c : kDirections) {
         SCOPED_TRACE(c.message);
         // Each case starts from the same cell with the clock at 0; otherwise the moves and costs
         // of earlier cases would add up.
         placeAt(game.player, 10, 12);
         game.currentTurn = 0;
-        step(c.direction);
-        expectAt(c.x, c.y);
+        EXPECT_EQ(step(c.direction), ActionOutcome::Succeeded);
+        expectAt(10 + c.dx, 12 + c.dy);
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(game.currentTurn, kStepCost);
     }
@@ -72,6 +80,20 @@
     EXPECT_EQ(dice::rollsDrawn(game.dice), 0u);
 }
 
+TEST_F(Stepping, EachLimbButTheFeetRefusesAStepWhileOnTheMat) {
+    for (int id = 0; id < kLimbCount; ++id) {
+        if (id == RightFoot || id == LeftFoot) continue;
+        SCOPED_TRACE(own(id).name);
+        own(id).elevation = Elevation::OnMat;
+        EXPECT_EQ(step(StepDirection::Left), ActionOutcome::Refused);
+        EXPECT_EQ(message(), "You can't move over " + own(id).name + " is on the mat");
+        // Up again, or this limb would be named in place of the later ones.
+        own(id).elevation = Elevation::InAir;
+    }
+    expectAt(10, 12);
+    EXPECT_EQ(game.currentTurn, 0);
+}
+
 TEST_F(Stepping, FeetOnTheMatNeverStopAStep) {
     // Without the feet on the mat beforehand, the step below would prove nothing.
     ASSERT_EQ(own(RightFoot).elevation, Elevation::OnMat);
@@ -84,16 +106,36 @@
     // Column 1 is the last floor column, so a step to the left leads into the wall at x 0.
     placeAt(game.player, 1, 5);
     game.player.message = "earlier text";
-    step(StepDirection::Left);
+    EXPECT_EQ(step(StepDirection::Left), ActionOutcome::None);
     expectAt(1, 5);
     EXPECT_EQ(message(), "earlier text");
     EXPECT_EQ(game.currentTurn, 0);
 }
 
+TEST_F(Stepping, TheWallStopsAStepInEachDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.message);
+        // The last floor cell on the straight way from the starting cell to the wall.
+        int x = kPlayerStart.x;
+        int y = kPlayerStart.y;
+        while (!wallAt(x + c.dx, y + c.dy)) {
+            x += c.dx;
+            y += c.dy;
+        }
+        placeAt(game.player, x, y);
+        game.player.message = "earlier text";
+        EXPECT_EQ(step(c.direction), ActionOutcome::None);
+        expectAt(x, y);
+        EXPECT_EQ(message(), "earlier text");
+        EXPECT_EQ(game.currentTurn, 0);
+    }
+}
+
 TEST_F(Stepping, HeldPlayerStaysStuckOnThirtyOrLess) {
     grippedBy(game, RightHand, LeftArm);
     // 30 is the highest roll that loses; the next test wins with 31.
-    step(StepDirection::Back, {30});
+    EXPECT_EQ(step(StepDirection::Back, {30}), ActionOutcome::Failed);
+    EXPECT_EQ(dice::rollsDrawn(game.dice), 1u);
     EXPECT_EQ(message(), "Couldn't remove an attached limb, so you're stuck");
     expectAt(10, 12);
     EXPECT_EQ(game.currentTurn, 0);
@@ -101,7 +143,7 @@
 
 TEST_F(Stepping, HeldPlayerWhoWinsTheRollMovesAndIsStillHeldInReach) {
     grippedBy(game, RightHand, LeftArm);
-    step(StepDirection::Right, {31});
+    EXPECT_EQ(step(StepDirection::Right, {31}), ActionOutcome::Succeeded);
     EXPECT_EQ(message(), "You moved right");
     expectAt(11, 12);
     EXPECT_EQ(game.currentTurn, kStepCost);
@@ -116,12 +158,28 @@
     placeAt(game.player, 1, 12);
     placeAt(game.enemy, 1, 11);
     grippedBy(game, RightHand, LeftArm);
-    step(StepDirection::Left, {99});
+    EXPECT_EQ(step(StepDirection::Left, {99}), ActionOutcome::Refused);
     EXPECT_EQ(message(), "You got loose, but the wall stopped you");
     expectAt(1, 12);
     EXPECT_EQ(game.currentTurn, 0);
     // Winning the roll permits the step but doesn't clear the grip itself.
     EXPECT_EQ(foe(RightHand).attachedTo, &own(LeftArm));
+}
+
+TEST_F(Stepping, BesideTheWallALostRollAndALyingLimbAreStillToldFirst) {
+    placeAt(game.player, 1, 12);
+    placeAt(game.enemy, 1, 11);
+    grippedBy(game, RightHand, LeftArm);
+    // The roll is lost before the wall is looked at.
+    EXPECT_EQ(step(StepDirection::Left, {30}), ActionOutcome::Failed);
+    EXPECT_EQ(message(), "Couldn't remove an attached limb, so you're stuck");
+    EXPECT_EQ(dice::rollsDrawn(game.dice), 1u);
+    // A limb on the mat comes before both the hold and the wall.
+    own(Neck).elevation = Elevation::OnMat;
+    EXPECT_EQ(step(StepDirection::Left), ActionOutcome::Refused);
+    EXPECT_EQ(message(), "You can't move over Neck is on the mat");
+    expectAt(1, 12);
+    EXPECT_EQ(game.currentTurn, 0);
 }
 
 TEST_F(Stepping, OwnGripsOnTheEnemyDrawNoRoll) {
